The image tests load only one PNG that SavePng did not write: an 8-bit grey picture without alpha. LoadPng also promises to read palette pictures, grey with alpha and 16-bit samples, and a regression in any of these would go unnoticed. FromSurface has a similar gap: its only real input is an RGBA32 surface from ToSurface, and the test checks neither the surface's height nor the returned picture's size. Please cover those PNG kinds, a surface with another channel order, no alpha and padded rows, and the missing size checks, without weakening the existing checks.

LoadPng is documented to accept a PNG of any colour type, meaning grey or palette, with or without alpha, at 8 or 16 bits, and to return straight RGBA8. FromSurface is documented to copy any SDL surface. The tests exercise a small part of that. The grey test writes a 3 by 2 PNG_FORMAT_GRAY picture through libpng, and the surface test converts back the surface that ToSurface has just made, so both sides of that check use SDL_PIXELFORMAT_RGBA32.

The consequence shows with concrete values. In the grey test the sample 7 at index 4 must come back as {7, 7, 7, 255}. A loader that always stored 255 as alpha would satisfy that for all six pixels. If I write grey with alpha instead, the pair 64, 128 has to come back as {64, 64, 64, 128}, and such a loader fails at once. Palette expansion and the reduction from 16 bits to 8 are likewise steps that a plain 8-bit grey file never needs.

The surface test has a quieter hole. It compares back.Pixels() with image.Pixels(), which are flat byte vectors. A 5 by 3 picture and a 3 by 5 picture both hold 15 pixels, or 60 bytes, so a conversion that swapped width and height would still pass. The test reads surface->w but not surface->h. I add the height check on the surface, and I check the width and height of the picture that comes back.

For the PNG cases I want the files to come from libpng and not from SavePng, for the reason the grey test already has: a mistake shared by saving and loading would cancel out. SavePng is no help here anyway, since it takes only an RgbaImage and offers no choice of colour type. The simplified API that the grey test already calls, png_image_write_to_file, can write grey with alpha, colour-mapped and 16-bit files just by changing the format, so no new library or binary fixture is needed.

Repeating the png_image setup in every test would be noisy, so I move it into a helper, WriteWithLibpng. It returns a testing::AssertionResult, which lets a failed write report libpng's own message, whereas the present ASSERT_NE can only say that the result was 0. The stride comes from PNG_IMAGE_ROW_STRIDE, which counts samples and not bytes. That distinction matters for the 16-bit case, and for a colour-mapped format the macro yields one index per pixel.

The second helper, ExpectPixels, takes a std::optional<RgbaImage>, so it accepts the result of LoadPng directly and a plain RgbaImage by conversion. It asserts that a picture exists, then its width and height, and then compares pixel by pixel with the index in the failure message. These are the checks the grey test makes today, so moving that test onto the helper loses nothing. The helper also asserts that the expected list has width times height entries, which catches a mistyped test table before it is read out of range.

The palette test uses three colours, the second of them with alpha 128. With three entries libpng should pick a two-bit index depth, so the loader has to unpack indices as well as look colours up. The indices 0, 1, 2, 2, 0, 1 make the two rows differ, and each pixel is expected to equal its palette entry. I avoid a fully transparent entry with a visible colour, because whether that hidden colour survives is a separate question that this test need not settle.

The 16-bit case needs the most care. In the simplified API, 16-bit samples are linear light, while 8-bit ones are sRGB. A middle value such as 32768 would therefore load differently depending on whether the reader applies the file's gamma, and the documented contract does not say which is right. I use only 0 and 65535, which map to 0 and 255 either way. The four pixels are red, green, blue and white, so a loader that confused bytes with 16-bit samples or mixed up channels would still be caught.

I also keep alpha out of the 16-bit picture. The linear formats with alpha expect premultiplied colour, and libpng divides it out again when writing, which would make the test depend on that arithmetic as much as on LoadPng. PNG_FORMAT_LINEAR_RGB has no such step, and it shows in passing that colour without alpha comes back opaque.

For surfaces, I build one picture that differs from RGBA32 in three ways: SDL_PIXELFORMAT_BGR24 stores blue first, has no alpha, and can have rows that are longer than their pixels. I use SDL_CreateRGBSurfaceWithFormatFrom so that the test owns the bytes and sets the pitch itself, without relying on how SDL happens to align rows. Each row has three pixels in 9 bytes, followed by 3 bytes of 99, which gives a pitch of 12.

The values show what each error would look like. The first bytes 3, 2, 1 must become {1, 2, 3, 255}, and leaving the order alone would give 3 as red. The second row starts at byte 12 with 12, 11, 10 and must become {10, 11, 12, 255}. Code that ignored the pitch would read that pixel from byte 9 and return 99 in its colour channels. The RGBA32 round trip can hardly show this, because a four-byte pixel normally leaves SDL nothing to pad.

As in the existing surface test, I free the surface before comparing, so the picture must hold its own pixels. The byte vector stays alive in the test until after that, as it must for a surface that only borrows its memory. It is not const, because SDL takes a non-const pointer.

The rest is housekeeping. The comment at the top speaks of the grey picture as the only one written by libpng, so it has to name the other kinds too. The helpers use std::filesystem::path and std::optional, so I include both headers directly. All expectations follow from the documented behaviour of LoadPng and FromSurface, so I expect the new tests to pass against the program as it is. If one fails, it points to a genuine gap between that promise and the code.

@@ -1,15 +1,17 @@
 /*
  * Checks the pixel buffer and its ways in and out: direct pixel access, PNG files and SDL
  * surfaces. The file tests work inside a temporary folder and compare what LoadPng returns with
- * the source, so a loss on the way out or back shows up. The grey picture is written by libpng
- * itself, which tests loading without relying on SavePng. Bad input is expected to end in an empty
- * result or false, plus an error in the log.
+ * the source, so a loss on the way out or back shows up. The grey, palette and 16-bit pictures
+ * are written by libpng itself, which tests loading without relying on SavePng. Bad input is
+ * expected to end in an empty result or false, plus an error in the log.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <png.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace Engine;
+
+// Writes a PNG file of the colour type that `format` (a PNG_FORMAT_* value) stands for. `samples`
+// holds the rows without padding: 16-bit values for the linear formats, bytes for the others.
+// `palette` is only for PNG_FORMAT_RGBA_COLORMAP, whose samples are indices into it.
+testing::AssertionResult WriteWithLibpng(const std::filesystem::path& path, png_uint_32 width,
+                                         png_uint_32 height, png_uint_32 format,
+                                         const void* samples,
+                                         const std::vector<Rgba8>& palette = {}) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    png.colormap_entries = png_uint_32(palette.size());
+    const auto stride = png_int_32(PNG_IMAGE_ROW_STRIDE(png));
+    // libpng returns 0 on failure.
+    if (png_image_write_to_file(&png, path.string().c_str(), 0, samples, stride,
+                                palette.data()) == 0)
+        return testing::AssertionFailure() << png.message;
+    return testing::AssertionSuccess();
+}
+
+// Checks that there is a picture, its size, and every pixel, row by row.
+void ExpectPixels(const std::optional<RgbaImage>& image, int width, int height,
+                  const std::vector<Rgba8>& expected) {
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(image->At(i % width, i / width), expected[size_t(i)]) << i;
+}
 
 TEST(RgbaImageTest, StartsTransparentAndIgnoresOutOfRangeAccess) {
     RgbaImage image(3, 2);
@@ -68,23 +102,47 @@
 TEST(ImageFileTest, GreyPicturesAreReadAsOpaqueRgba) {
     TestSupport::TempDir dir;
     const std::vector<uint8_t> grey{0, 64, 128, 255, 7, 200};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
-    png.format = PNG_FORMAT_GRAY;
     const auto path = dir / "grey.png";
-    // The row stride is 3 bytes, one per grey pixel, and libpng returns 0 on failure.
-    ASSERT_NE(png_image_write_to_file(&png, path.string().c_str(), 0, grey.data(), 3, nullptr), 0);
-    const std::optional<RgbaImage> loaded = LoadPng(path);
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->Width(), 3);
-    ASSERT_EQ(loaded->Height(), 2);
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t g = grey[size_t(i)];
-        // Index 4 is column 1, row 1, so grey 7 must come back as {7, 7, 7, 255}.
-        EXPECT_EQ(loaded->At(i % 3, i / 3), (Rgba8{g, g, g, 255})) << i;
-    }
+    ASSERT_TRUE(WriteWithLibpng(path, 3, 2, PNG_FORMAT_GRAY, grey.data()));
+    // Index 4 is column 1, row 1, so grey 7 must come back there as {7, 7, 7, 255}.
+    std::vector<Rgba8> expected;
+    for (const uint8_t g : grey) expected.push_back({g, g, g, 255});
+    ExpectPixels(LoadPng(path), 3, 2, expected);
+}
+
+TEST(ImageFileTest, GreyWithAlphaKeepsItsAlpha) {
+    TestSupport::TempDir dir;
+    // Two bytes per pixel: grey, then alpha.
+    const std::vector<uint8_t> samples{0, 255, 64, 128, 200, 20, 255, 40};
+    const auto path = dir / "grey-alpha.png";
+    ASSERT_TRUE(WriteWithLibpng(path, 2, 2, PNG_FORMAT_GA, samples.data()));
+    ExpectPixels(LoadPng(path), 2, 2,
+                 {{0, 0, 0, 255}, {64, 64, 64, 128}, {200, 200, 200, 20}, {255, 255, 255, 40}});
+}
+
+TEST(ImageFileTest, PalettePicturesTakeColourAndAlphaFromThePalette) {
+    TestSupport::TempDir dir;
+    // Three colours need two bits per index, so the indices are packed in the file.
+    const std::vector<Rgba8> palette{{200, 30, 60, 255}, {10, 220, 90, 128}, {5, 15, 250, 255}};
+    const std::vector<uint8_t> indices{0, 1, 2, 2, 0, 1};
+    const auto path = dir / "palette.png";
+    ASSERT_TRUE(
+        WriteWithLibpng(path, 3, 2, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette));
+    std::vector<Rgba8> expected;
+    for (const uint8_t index : indices) expected.push_back(palette[index]);
+    ExpectPixels(LoadPng(path), 3, 2, expected);
+}
+
+TEST(ImageFileTest, SixteenBitPicturesAreReducedToEightBits) {
+    TestSupport::TempDir dir;
+    // libpng takes 16-bit samples as linear light. Only the ends of the range are used, since they
+    // become 0 and 255 whether or not the reader applies the gamma.
+    const std::vector<uint16_t> samples{65535, 0, 0,     0,     65535, 0,
+                                        0,     0, 65535, 65535, 65535, 65535};
+    const auto path = dir / "sixteen-bit.png";
+    ASSERT_TRUE(WriteWithLibpng(path, 2, 2, PNG_FORMAT_LINEAR_RGB, samples.data()));
+    ExpectPixels(LoadPng(path), 2, 2,
+                 {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
 TEST(ImageFileTest, FailuresAreLoggedAndReported) {
@@ -107,13 +165,31 @@
     SDL_Surface* surface = ToSurface(image);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 5);
+    EXPECT_EQ(surface->h, 3);
     EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGBA32);
     const RgbaImage back = FromSurface(surface);
     // The surface is freed before the comparison, so the converted picture must hold its own
     // pixels.
     SDL_FreeSurface(surface);
+    // The bytes alone would not tell a 5 x 3 picture from a 3 x 5 one.
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.Pixels(), image.Pixels());
     EXPECT_TRUE(FromSurface(nullptr).Empty());
 }
 
+TEST(ImageFileTest, SurfaceWithOtherChannelOrderAndPaddedRowsIsConverted) {
+    // Blue comes first, there is no alpha, and 3 bytes of padding (99) end each 12-byte row.
+    std::vector<uint8_t> bytes{3,  2,  1,  6,  5,  4,  9,  8,  7,  99, 99, 99,
+                               12, 11, 10, 15, 14, 13, 18, 17, 16, 99, 99, 99};
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 3, 2, 24, 12, SDL_PIXELFORMAT_BGR24);
+    ASSERT_NE(surface, nullptr);
+    const RgbaImage picture = FromSurface(surface);
+    SDL_FreeSurface(surface);
+    ExpectPixels(picture, 3, 2,
+                 {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                  {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}});
+}
+
 }  // namespace
